The profile event tests describe listeners as always reading the old value during a raise, but Cash and Diamond are stored before their event, so that description is wrong for them and no check pins their order. The existing throw test only follows the cloth event. Please make the tests state and check what a listener reads for scene, level, item and the two balances, what those values are after a listener throws, that the setters work again afterwards, and what happens when a listener itself calls a setter. Screens depend on this order.

The comment at the top of this file gives one rule for all events: listeners run inside the setter, "which is why they can still read the old value". The comment above ListenersSeeTheOldValueWhileTheChangeIsRaised repeats it in general terms and adds that assigning before raising would break such listeners. The body of that test, however, only registers listeners on onHandleAction, onItemChange and onLevelChange.

The rule does not hold for the balances. The declaration of setCash and setDiamond documents their steps as store, write the key, raise onResourcesChange. A listener on that event therefore reads the new amount, and someone who trusts the comment here would expect the opposite. The event also carries no argument, so reading the profile is the way for its listener to learn the amount.

That makes the order part of the contract in both directions. If setItem assigned before raising, a listener that compares the old and new item would break. If setCash raised before assigning, a listener that refreshes a coin display would show the previous amount. The first mistake is caught today, while the comments almost invite the second one, so I want to correct both comments and pin the balance order.

For the balances I register one listener that reads Cash, Diamond and both stored keys while the event is running. Take setCash(5) on a fresh profile. The present comment suggests that the listener reads the earlier amount, whereas the documented order gives 5 from Cash() and the text "5" under the cash key. The new test expects exactly those two values, and it also expects Diamond() to be what it was before the call, because one event serves both balances.

After that, setDiamond(7) has to show 7 and the text "7", with cash still at 5. Reading the keys inside the listener matters. A check after the setter returns would pass whether the key is written before or after the raise, so it could not pin the order.

The existing old-value test has a smaller gap. During setScene(3) it checks that the level event still sees level 6, and that the scene event sees scene 1, but it does not check which scene the level event sees. The scene event comes later and still reads scene 1, so the level event must read scene 1 as well. I record the scene in the level listener and expect 1. If somebody moved the scene assignment ahead of the level event only, this check would be the one to name the problem directly.

The order also decides what an exception leaves behind. The present throw test makes a listener of onClothChange fail during setCharacter(2), then checks that character_num holds "2" and that the character event did not come. It says nothing about the value of a setter that assigns after its raise, nor about one that assigns before it.

I considered adding more assertions to that cloth test, but it already follows one setter with two events, and mixing in other setters would hide which call failed. A table suits this better, because each row differs only in the event that fails, the call, the value read back and the events heard. SCOPED_TRACE then names the row in a failure.

Two rows show the contrast. With a failing listener on onItemChange, setItem(4) throws before the assignment, so Item() stays 1. With a failing listener on onResourcesChange, setCash(5) throws after the assignment, so Cash() is already 5. Both results follow from the position of the raise, and a table that holds both makes the difference hard to miss.

setScene(3) needs two rows because it raises twice. When the level listener fails, the scene stays 1 and a Tape subscribed behind that listener hears nothing, which shows that the scene event was never raised. When the scene listener fails, the scene also stays 1, but the Tape has already heard onLevelChange(1). I do not assert the level in that second row. It has probably been reset by then, but the checks I am working from do not settle it.

Each row then removes the failing listener and repeats the same call, which has to reach the wanted value. Removing a listener that is absent does nothing, so the loop can call remove on all four events instead of carrying a removal step per row. Every row starts from a restarted profile and an emptied store, otherwise the scene of one row would be loaded by the next. The cloth test gets the same kind of recovery check: after the failing listener is removed, setCharacter(3) must reach the second cloth listener and the character listener once each. I use 3 rather than 2 so that the check does not depend on how far the failed call got.

The remaining case is a listener that calls a setter. MulticastEvent takes its snapshot under a lock and calls the listeners after releasing it, so a nested raise is allowed, even on the same event. The sequence is worth pinning because it depends on the subscription order. I put one Tape ahead of the listener and one behind it. For setItem(3), with a listener that calls setCash(v * 100), the first Tape hears onItemChange(3) and then onResourcesChange, while the second hears them the other way round. Cash ends at 300.

For nesting within one event, the listener turns a diamond balance of 1 into 7. The inner raise sees 7 and stops, so the recursion is bounded. Both tapes hear onResourcesChange twice, and the balance stays 7, because the outer setDiamond(1) made its assignment before raising. If a lock were held during the raise, this case would hang or fail, which the item case would not reveal because it uses two different events.

All of this stays in the test file and uses the fixture, Tape and Entries as they are. The existing checks keep their expectations. I leave the character, cloth and voice values during a raise out of the corrected comments, since I would have to check those setters before making a claim about them. The comments therefore name only scene, level, item and the balances.

@@ -2,8 +2,10 @@
  * Checks which keys the profile's setters write, which events they raise and in what order, and
  * how an event behaves when its listeners are added, removed or throw. A Tape attached to the
  * profile collects events and analytics as text, so a whole sequence is compared at once.
- * Listeners run inside the setter that raises the event, which is why they can still read the old
- * value and why an exception from one leaves the setter's remaining steps undone.
+ * Listeners run inside the setter that raises the event. Scene, level and item are assigned after
+ * the raise, so their listeners still read the old value; the balances are stored before it, so
+ * their listeners read the new one. An exception from a listener leaves the setter's remaining
+ * steps undone, and that order decides which value the profile is left with.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +88,18 @@
         }
 }
 
-// An event carries the new value while the profile still answers with the old one, so a listener
-// can compare the two. Assigning before raising would break such listeners.
+// The scene, level and item events carry the new value while the profile still answers with the
+// old one, so a listener can compare the two. Assigning before raising would break such listeners.
 TEST_F(ProfileEventsTest, ListenersSeeTheOldValueWhileTheChangeIsRaised) {
     MyEnvironment& e = env();
     int sceneSeen = 0, itemSeen = 0, levelSeen = 0;
     e.onHandleAction.add(this, [&](int) { sceneSeen = e.Scene(); });
     e.onItemChange.add(this, [&](int) { itemSeen = e.Item(); });
-    e.onLevelChange.add(this, [&](int) { levelSeen = e.Lv(); });
+    int sceneAtLevelEvent = 0;
+    e.onLevelChange.add(this, [&](int) {
+        levelSeen = e.Lv();
+        sceneAtLevelEvent = e.Scene();
+    });
     e.setLv(6);
     EXPECT_EQ(levelSeen, 1);
     // The level event is raised first and sees level 6, then the scene event sees scene 1;
@@ -101,10 +107,60 @@
     e.setScene(3);
     EXPECT_EQ(sceneSeen, 1);
     EXPECT_EQ(levelSeen, 6);  // onLevelChange(1) comes before the level goes back to 1
+    EXPECT_EQ(sceneAtLevelEvent, 1);  // and before the scene moves to 3
     EXPECT_EQ(e.Lv(), 1);
     e.setItem(4);
     EXPECT_EQ(itemSeen, 1);
     EXPECT_EQ(e.Item(), 4);
+}
+
+// The balances go the other way round: the value is stored and its key written before the raise.
+// Their event carries no amount, so a listener has to find the new one in the profile.
+TEST_F(ProfileEventsTest, BalanceListenersReadTheNewValue) {
+    MyEnvironment& e = env();
+    const int diamondBefore = e.Diamond();
+    int cashSeen = 0, diamondSeen = 0;
+    std::optional<std::string> cashKey, diamondKey;
+    e.onResourcesChange.add(this, [&] {
+        cashSeen = e.Cash();
+        diamondSeen = e.Diamond();
+        cashKey = stored("cash");
+        diamondKey = stored("diamond");
+    });
+    e.setCash(5);
+    EXPECT_EQ(cashSeen, 5);
+    EXPECT_EQ(cashKey, "5");
+    EXPECT_EQ(diamondSeen, diamondBefore);  // one event serves both balances
+    e.setDiamond(7);
+    EXPECT_EQ(diamondSeen, 7);
+    EXPECT_EQ(diamondKey, "7");
+    EXPECT_EQ(cashSeen, 5);
+}
+
+// A listener may change the profile itself. The inner setter runs to its end, its event included,
+// before the outer raise reaches the next listener.
+TEST_F(ProfileEventsTest, AListenerMayCallASetterDuringTheRaise) {
+    MyEnvironment& e = env();
+    Tape ahead(e);
+    e.onItemChange.add(this, [&](int v) { e.setCash(v * 100); });
+    e.onResourcesChange.add(this, [&] {
+        if (e.Diamond() == 1) e.setDiamond(7);
+    });
+    Tape behind(e);
+    e.setItem(3);
+    EXPECT_EQ(ahead.entries, (Entries{"onItemChange(3)", "onResourcesChange"}));
+    EXPECT_EQ(behind.entries, (Entries{"onResourcesChange", "onItemChange(3)"}));
+    EXPECT_EQ(e.Item(), 3);
+    EXPECT_EQ(e.Cash(), 300);
+
+    // The same event raised from within itself. The inner value stays, because the outer setter
+    // had stored its own before it raised.
+    ahead.entries.clear();
+    behind.entries.clear();
+    e.setDiamond(1);
+    EXPECT_EQ(ahead.entries, (Entries{"onResourcesChange", "onResourcesChange"}));
+    EXPECT_EQ(behind.entries, (Entries{"onResourcesChange", "onResourcesChange"}));
+    EXPECT_EQ(e.Diamond(), 7);
 }
 
 // Gives the tests a member function to register: remove() finds such a listener by object and
@@ -152,6 +208,54 @@
     EXPECT_TRUE(e.onbuyPower.empty());
 }
 
+// After a throw the profile holds what it held at the raise: the old scene, level or item, but the
+// new balance. Without the failing listener the same call then goes through.
+TEST_F(ProfileEventsTest, AThrowLeavesTheValueThatStoodAtTheRaise) {
+    const auto fail = [](auto...) { throw std::runtime_error("listener failed"); };
+    struct Case {
+        const char* name;
+        std::function<void(MyEnvironment&)> arm;  // adds the failing listener
+        std::function<void(MyEnvironment&)> act;
+        std::function<int(MyEnvironment&)> read;
+        int left;       // the value after the throw
+        int wanted;     // the value once the call succeeds
+        Entries heard;  // what listeners behind the failing one got from the failed call
+    };
+    const Case cases[] = {
+        {"Item", [&](MyEnvironment& e) { e.onItemChange.add(this, fail); }, [](MyEnvironment& e) { e.setItem(4); },
+         [](MyEnvironment& e) { return e.Item(); }, 1, 4, {}},
+        {"Lv", [&](MyEnvironment& e) { e.onLevelChange.add(this, fail); }, [](MyEnvironment& e) { e.setLv(6); },
+         [](MyEnvironment& e) { return e.Lv(); }, 1, 6, {}},
+        {"Scene, level event", [&](MyEnvironment& e) { e.onLevelChange.add(this, fail); },
+         [](MyEnvironment& e) { e.setScene(3); }, [](MyEnvironment& e) { return e.Scene(); }, 1, 3, {}},
+        {"Scene, scene event", [&](MyEnvironment& e) { e.onHandleAction.add(this, fail); },
+         [](MyEnvironment& e) { e.setScene(3); }, [](MyEnvironment& e) { return e.Scene(); }, 1, 3,
+         {"onLevelChange(1)"}},
+        {"Cash", [&](MyEnvironment& e) { e.onResourcesChange.add(this, fail); },
+         [](MyEnvironment& e) { e.setCash(5); }, [](MyEnvironment& e) { return e.Cash(); }, 5, 5, {}},
+        {"Diamond", [&](MyEnvironment& e) { e.onResourcesChange.add(this, fail); },
+         [](MyEnvironment& e) { e.setDiamond(7); }, [](MyEnvironment& e) { return e.Diamond(); }, 7, 7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        eng::PrefStore::global().deleteAll();
+        MyEnvironment& e = env();
+        c.arm(e);
+        Tape tape(e);
+        EXPECT_THROW(c.act(e), std::runtime_error);
+        EXPECT_EQ(c.read(e), c.left);
+        EXPECT_EQ(tape.entries, c.heard);
+        // Only one of these holds the failing listener; the other removals do nothing.
+        e.onItemChange.remove(this);
+        e.onLevelChange.remove(this);
+        e.onHandleAction.remove(this);
+        e.onResourcesChange.remove(this);
+        c.act(e);
+        EXPECT_EQ(c.read(e), c.wanted);
+    }
+}
+
 TEST_F(ProfileEventsTest, AThrowingListenerEndsTheRaiseAndTheOperation) {
     MyEnvironment& e = env();
     Counter after;
@@ -166,6 +270,12 @@
     EXPECT_EQ(after.calls, 0);
     EXPECT_EQ(characterEvents, 0);      // the setter's later steps did not run
     EXPECT_EQ(stored("character_num"), "2");  // its earlier ones did
+    // The other listeners are still subscribed, so the next change reaches them.
+    e.onClothChange.remove(this);
+    e.setCharacter(3);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(characterEvents, 1);
+    EXPECT_EQ(stored("character_num"), "3");
 }
 
 }  // namespace
